encode_vorbis ignores the status that libvorbis and libogg return once the settings are accepted. If the encoder state, the header packets, a block or a packet fails, the function carries on and can return a damaged Ogg file as if it had worked. It also leaves its library states unreleased when an exception, such as a failed allocation for the output, cuts the call short. A failure reported by these calls should surface as an EncodeError, and the states should be released however the call ends. Successful encodes must keep producing the same bytes.

The Vorbis path checks exactly one status today, the one from vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of these returns an int that is zero on success, and each result is dropped. The function therefore has no way to tell its caller that anything went wrong after setup.

That matters because the result is a complete file held in memory. The generator writes its data with this function and the sound tests make their fixtures with it, so a damaged stream is stored or decoded somewhere far from the cause. An exception at the point of failure is much easier to act on than a sound that is missing a packet.

Take 2500 frames of valid stereo input and suppose that ogg_stream_packetin returns -1 for one audio packet, because libogg cannot grow its buffers. Under the present lines the -1 is discarded, pageout carries on with what the stream holds, and the caller gets a vector without that packet. Under the new lines the -1 reaches check_vorbis, which throws EncodeError with the text "Vorbis encoding failed", and no vector is returned.

The same 2500 frames with no failure give the same result before and after. Every checked call returns 0, check_vorbis does nothing, and the packets enter the stream in the same order with the same serial. I leave the order of the library calls alone for exactly this reason, since stored files and tests may depend on the bytes.

The statuses cannot simply be checked with a throw, because the cleanup is written as five clear calls at the end of the function. A throw from anywhere above them would skip them all. This weakness already exists without any new throw: write_page appends to a std::vector, and if that allocation throws std::bad_alloc, the Ogg stream, the block, the DSP state, the comment and the info are all left uncleared. So the release has to be fixed together with the checks.

One option is to repeat what the setup branch does, which is to clear by hand and then throw. That is tolerable for one state, but ogg_stream_init would need to clear four, and each later call would need to clear five. It would also do nothing for the vector allocation, because no status check stands at that point. A try block around the body would cover both, but it would have to know how far the initialisation had got before the exception.

I prefer to tie each state to a scope with std::unique_ptr and the library's own clear function as the deleter. The <memory> header is already included, so nothing new is needed there. The states stay on the stack and the pointers never own heap memory; they only guarantee that the clear function runs once. A small alias, Owner, keeps the declarations short. It takes the return type as a parameter because vorbis_block_clear and ogg_stream_clear return int, while the other three clear functions return void.

The position of each owner is important. vorbis_analysis_init can probably reject its input before it has written anything to vd, and clearing an uninitialised struct would then be undefined behaviour. For that reason the owner of vd is created only after the status has been checked, and the same goes for vb and os. For vi and vc the init functions return no status, so their owners follow directly. In particular vi_owner exists before vorbis_encode_init_vbr runs, which makes the manual clear in that branch redundant.

Destruction order follows from the declarations. Locals are destroyed in reverse, so the stream is cleared first, then the block, the DSP state, the comment and finally the info. This is the order the explicit calls use today, and it has to hold because the block refers to vd and vd refers to vi. The vector out is declared after the owners and is the return value, so releasing the states does not affect it.

Not every int in the loop is a plain status. vorbis_analysis_blockout returns 1 when a block is ready, vorbis_bitrate_flushpacket returns nonzero when it delivers a packet, and the pageout and flush calls return nonzero when they deliver a page. Passing any of those to check_vorbis would turn success into an exception, so their loop conditions stay as they are. The refusal of the settings also keeps its own message, because a caller can correct bad settings but can do little about a failure halfway through.

An input with zero frames still works the same way. The first pass has a count of 0, vorbis_analysis_wrote receives 0 to mark the end of the stream, and the loop stops after draining whatever blocks come out. That call returns 0 as well, so the new check does not reject empty sounds. The comment at the top of the file says the state is released before the call returns, which is too narrow now, so I reword it to cover throws.

For tests, the first thing to pin down is that a normal mono and stereo encode yields the same bytes as before for a fixed serial, including lengths such as 0 and 2500 frames. The failure side is harder to trigger from outside. A channel count that setup accepts but vorbis_analysis_headerout refuses is probably the simplest way, though which counts those are still has to be checked against the linked libvorbis. Such a test should expect EncodeError, and running it under a leak checker would confirm that the owners release everything on the way out.

@@ -1,8 +1,9 @@
 /*
  * Turns planar float samples into a complete Ogg Vorbis or MP3 file held in memory. Both encoders
  * feed the samples in fixed chunks and append every byte the library hands back, in order, then
- * flush. The library state lives only for one call and is released before it returns. The MP3 path
- * rewrites the start of its output after the flush, once LAME can produce the final Info frame.
+ * flush. The library state lives only for one call and is released however the call ends, by return
+ * or by throw. The MP3 path rewrites the start of its output after the flush, once LAME can produce
+ * the final Info frame.
  */
 #include "encoders.h"
 
@@ -14,25 +15,46 @@
 
 namespace kxgen {
 
+namespace {
+
+// Clears a library state held on the stack when its scope ends, by return or by throw. Made only
+// after the matching init call has succeeded, so a state that was never set up is not cleared.
+template <typename State, typename Result>
+using Owner = std::unique_ptr<State, Result (*)(State*)>;
+
+// For the libvorbis and libogg calls that return zero on success and anything else on failure. A
+// stream that lost a block or a packet is of no use, so the whole call is given up.
+void check_vorbis(int status) {
+  if (status != 0) throw EncodeError("Vorbis encoding failed");
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_vorbis(const PlanarSamples& in, const VorbisSettings& settings) {
   const int channels = int(in.channels.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Variable-bitrate mode at settings.quality; if setup fails, vi is released and the call throws
-  // before any other state exists.
+  Owner<vorbis_info, void> vi_owner(&vi, vorbis_info_clear);
+  // Variable-bitrate mode at settings.quality; if setup fails, the call throws before any other
+  // state exists.
   if (vorbis_encode_init_vbr(&vi, channels, settings.rate, settings.quality) != 0) {
-    vorbis_info_clear(&vi);
     throw EncodeError("Vorbis encoder refused the settings");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  Owner<vorbis_comment, void> vc_owner(&vc, vorbis_comment_clear);
   if (!settings.title.empty()) vorbis_comment_add_tag(&vc, "TITLE", settings.title.c_str());
+  // The block refers to vd, and vd to vi. The owners are destroyed in reverse order of creation, so
+  // each state is cleared before the one it refers to.
   vorbis_dsp_state vd;
+  check_vorbis(vorbis_analysis_init(&vd, &vi));
+  Owner<vorbis_dsp_state, void> vd_owner(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  check_vorbis(vorbis_block_init(&vd, &vb));
+  Owner<vorbis_block, int> vb_owner(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, settings.serial);
+  check_vorbis(ogg_stream_init(&os, settings.serial));
+  Owner<ogg_stream_state, int> os_owner(&os, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_page og;
@@ -43,10 +65,10 @@
   ogg_packet header, header_comm, header_code;
   // The three header packets go in first and are flushed at once, so they sit on their own pages
   // at the start of the stream, ahead of any audio.
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  check_vorbis(vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code));
+  check_vorbis(ogg_stream_packetin(&os, &header));
+  check_vorbis(ogg_stream_packetin(&os, &header_comm));
+  check_vorbis(ogg_stream_packetin(&os, &header_code));
   while (ogg_stream_flush(&os, &og) != 0) write_page();
 
   // A last pass with no samples tells the encoder the stream ends.
@@ -59,28 +81,23 @@
       float** buffer = vorbis_analysis_buffer(&vd, int(count));
       for (int c = 0; c < channels; ++c) std::copy_n(in.channels[size_t(c)] + at, count, buffer[c]);
     }
-    vorbis_analysis_wrote(&vd, int(count));
+    check_vorbis(vorbis_analysis_wrote(&vd, int(count)));
     // Each finished block is analysed and handed to the bitrate manager, and every packet it
     // releases is paged out; pageout emits only full pages, and the flush after the loop writes
-    // the rest.
+    // the rest. The loop conditions are not statuses: nonzero there means a block, packet or page
+    // is ready.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      check_vorbis(vorbis_analysis(&vb, nullptr));
+      check_vorbis(vorbis_bitrate_addblock(&vb));
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        check_vorbis(ogg_stream_packetin(&os, &op));
         while (ogg_stream_pageout(&os, &og) != 0) write_page();
       }
     }
     if (count == 0) break;
   }
   while (ogg_stream_flush(&os, &og) != 0) write_page();
-  // Released in reverse order of creation.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
